The rule for when a DEZ-M08CK in band block 3 may change its codec mode is written twice, once in GetMaxCodecModeOf and once in IsCodecModeSettable. Only a comment says that the two must change together. If one is changed alone, the program could offer codec modes for a receiver it treats as locked, or the reverse. The special value for an unreported version is also a bare -1, tested by hand in both GetMaxCodecModeOf and IsAfOutputSupported. Please have each of these rules stated in one place, with every answer the checks give today unchanged.

GetMaxCodecModeOf and IsCodecModeSettable answer two questions about one rule. The first gives the highest codec mode a receiver may be offered, and the second says whether the mode may be changed at all. For kModelDezM08CK, online and in band block 3, the first gives 0 when the version is below 1.12, and the second returns false under the same condition. The comment in IsCodecModeSettable admits the coupling, but nothing enforces it.

The two functions also repeat the model checks. Both reject a null receiver, both accept kModelDezH07CK without looking at the version, and both refuse any model other than that one and kModelDezM08CK. If I put the outcomes side by side, IsCodecModeSettable returns enable exactly when GetMaxCodecModeOf returns true with a mode above 0. It returns false when GetMaxCodecModeOf returns false or gives 0. So the second function carries no information of its own and can be derived from the first.

I could instead extract the band block condition into a small predicate that both functions call. That would remove the repeated 1.12, but the model checks would stay in two places, and a new reason for mode 0 would still have to be added to both functions. Calling GetMaxCodecModeOf from IsCodecModeSettable removes the whole second copy. Afterwards, a maintainer who changes the firmware limit or adds a model has one function to change.

The derived version needs a local maxMode, because GetMaxCodecModeOf leaves its output untouched when it returns false. I initialise it to 0 and test the return value before the mode. The enable flag comes first in the condition, so a false enable still gives false for any receiver. A null receiver is still refused, because GetMaxCodecModeOf checks for it before it reads the record.

GetMaxCodecModeOf itself can be flatter. Today it sets mode 2 in one branch for kModelDezH07CK and again in another for a kModelDezM08CK offline. I reject the other models first, then handle these two cases together, since neither depends on the version. What remains is the online kModelDezM08CK, where the version is compared with 1.12 in band block 3 and with 1.00 elsewhere. With the cases in this order, the version is parsed only where it is used.

The second repetition is the unreported version. ParseVersionText returns -1 for a field that starts with a space. GetMaxCodecModeOf and IsAfOutputSupported each compare with that literal so that an unreported version passes. I give the value a name, kVersionNotReported, and put the acceptance rule into one helper, isUnreportedOrAbove. Both go in the anonymous namespace, because other files only need the numeric result, which stays -1. Comparing a double with == is safe here, because the parser returns that exact constant and no arithmetic touches it afterwards.

In IsAfOutputSupported, the early return for -1 currently has to come before the comparisons, and a comment warns about the order. Once each limit goes through the helper, the order no longer matters and the early return can go. Models without a limit reach the default case, which already returns true, so an unreported version is still accepted for them. The comparisons stay strict. The band block 3 check must not use the helper, because there an unreported version has to fail the 1.12 minimum and give 0.

Two inputs show that the results hold. Take a kModelDezM08CK online in band block 3 with version text "1.11". Today GetMaxCodecModeOf gives 0 and IsCodecModeSettable returns false because 1.11 is less than 1.12. With the new code the mode is again 0, so maxMode > 0 fails and the answer is again false. With "1.12" the mode is 2 both before and after, and IsCodecModeSettable returns true when enable is true. For IsAfOutputSupported on a kModelDezM07C, "1.25" is refused and a blank field is accepted, both today and afterwards.

Callers should notice nothing. The row and cell code passes true for enable and uses the result to allow or block the codec setting, while other code asks for the maximum mode. The signatures stay as they are, and so does the contract that mode is left alone on a false return. The opening comment of the file says that checks accepting an unreported version test for it separately, so I reword it to point to the helper.

A test should pin the agreement between the two codec functions. For each model code, online and offline, in band block 3 and in another band block, and for blank, "1.00", "1.11" and "1.12", IsCodecModeSettable with enable true should equal a true return from GetMaxCodecModeOf with a mode above 0. Explicit expected values are needed as well, because the agreement now holds by construction. The most useful are a blank version online, which gives 0 in band block 3 and 2 elsewhere, and "1.00" outside band block 3, which gives 1 and stays settable.

@@ -2,7 +2,7 @@
  * Turns the version text a device reported into a number and compares it with a limit per model
  * code to decide whether a feature is available. Some checks also ask the host whether the program
  * is online or editing offline, and a null record always means no. An unreported version parses as
- * -1, which fails a plain minimum, so checks that accept it test for it separately.
+ * -1, which fails a plain minimum, so checks that accept it go through isUnreportedOrAbove.
  */
 #include "model/FirmwareGates.h"
 
@@ -33,6 +33,15 @@
     return negative ? -value : value;
 }
 
+// What a version field with a blank first character parses as.
+constexpr double kVersionNotReported = -1;
+
+// For limits that refuse only a version known to be too old. The limit itself is refused.
+bool isUnreportedOrAbove(double version, double limit)
+{
+    return version == kVersionNotReported || version > limit;
+}
+
 } // namespace
 
 double ParseVersionText(const char* text, std::size_t width)
@@ -40,7 +49,7 @@
     char c[4] = {};
     std::copy_n(text, std::min<std::size_t>(width, 4), c);
     if (c[0] == ' ')
-        return -1;
+        return kVersionNotReported;
     // Puts a point after the first character and skips one already there, so "112" and "1.12" both
     // become "1.12". With a zeroed field the text is empty and parses as 0.
     const char number[5] = {c[0], '.', c[1] == '.' ? c[2] : c[1], c[1] == '.' ? c[3] : c[2], 0};
@@ -75,14 +84,11 @@
     if (!receiver)
         return false;
     const double v = ParseReceiverVersion(receiver);
-    // Must come before the comparisons below, which -1 would fail. Those are strict: 1.25 is
-    // refused for kModelDezM07C and 1.26 accepted.
-    if (v == -1)
-        return true;
+    // The limits are strict: 1.25 is refused for kModelDezM07C and 1.26 accepted.
     switch (receiver->modelCode) {
-    case kModelDezM07C: return v > 1.25;
-    case kModelDezM08C: return v > 1.05;
-    case kModelDezM08CK: return v > 1.00;
+    case kModelDezM07C: return isUnreportedOrAbove(v, 1.25);
+    case kModelDezM08C: return isUnreportedOrAbove(v, 1.05);
+    case kModelDezM08CK: return isUnreportedOrAbove(v, 1.00);
     default: return true;
     }
 }
@@ -91,36 +97,28 @@
 {
     if (!receiver)
         return false;
-    if (receiver->modelCode == kModelDezH07CK) {
+    if (receiver->modelCode != kModelDezH07CK && receiver->modelCode != kModelDezM08CK)
+        return false;
+    // The version is consulted only for kModelDezM08CK, and only online.
+    if (receiver->modelCode == kModelDezH07CK || !host.online()) {
         mode = 2;
         return true;
     }
-    if (receiver->modelCode != kModelDezM08CK)
-        return false;
     const double v = ParseReceiverVersion(receiver);
-    // Offline, the version is not consulted. Online in band block 3, an unreported version (-1)
-    // falls below 1.12 and gives 0; in other band blocks it gives 2, while 1.00 gives 1.
-    if (!host.online())
-        mode = 2;
-    else if (receiver->receiverBlock.bandBlock == 3)
+    // In band block 3 an unreported version falls below 1.12 and gives 0; in other band blocks it
+    // gives 2, while 1.00 gives 1. IsCodecModeSettable takes 0 to mean that no change is allowed.
+    if (receiver->receiverBlock.bandBlock == 3)
         mode = v >= 1.12 ? 2 : 0;
     else
-        mode = (v == -1 || v > 1.00) ? 2 : 1;
+        mode = isUnreportedOrAbove(v, 1.00) ? 2 : 1;
     return true;
 }
 
 bool IsCodecModeSettable(const ReceiverRecord* receiver, const ModelHost& host, bool enable)
 {
-    if (!receiver)
-        return false;
-    if (receiver->modelCode == kModelDezH07CK)
-        return enable;
-    if (receiver->modelCode != kModelDezM08CK)
-        return false;
-    // The same condition under which GetMaxCodecModeOf gives 0, so the two must change together.
-    if (receiver->receiverBlock.bandBlock == 3 && host.online() && ParseReceiverVersion(receiver) < 1.12)
-        return false;
-    return enable;
+    // Settable exactly where GetMaxCodecModeOf offers a mode above 0.
+    int maxMode = 0;
+    return enable && GetMaxCodecModeOf(receiver, host, maxMode) && maxMode > 0;
 }
 
 bool IsQlAlertSensSupported(const ReceiverRecord* receiver, const ModelHost& host)
